The twelve-week summary counts an attack as left or stayed only when the diary entry holds the tapped answer character for character. Someone who types "Ушла", "ушел" or "остался" by hand in the actions field is counted in neither total, so the share of attacks sat through leaves them out.

Please count these words when they stand alone between commas, semicolons, full stops or line breaks, whatever the capitals and whether ё or е is written. "Остался и переждал" and "осталась и переждала" should count as stayed too. Longer phrases such as "не ушла" must not count. Leaving still wins over staying, and tapped answers count as before.

The counting of `left` and `stayed` rests on `has`, which wraps the actions text in separators and searches for the answer between ", " and ", ". The answers it is given are `kLeft` and `kStayed`, which read "ушёл/ушла" and "остался/осталась и переждал(а)". These are labels that cover both genders at once, and hardly anyone would type them by hand. The actions text, however, holds tapped answers and typed words alike, and `Summary` describes the two totals as entries that say the user stayed or left. A typed "ушла" says exactly that and is still ignored.

Take an entry whose actions are "Ушла, позвонила маме". At present the searched string is ", Ушла, позвонила маме, " and the needle is ", ушёл/ушла, ", so nothing is found. The second search, for `kStayed`, fails as well. The entry raises `out.attacks` but neither `out.left` nor `out.stayed`. With the new comparison the text splits into "Ушла" and "позвонила маме", the first piece becomes "ушла", and that is one of the accepted forms, so `out.left` goes up by one.

The simplest idea is to look for "ушла" or "остался" anywhere in the text. I reject it, because "не ушла" contains "ушла" and means the opposite. The present code already insists on whole items, and its comment says so. I keep that rule and widen only what counts as an equal item. "Не ушла" becomes "не ушла", which equals no accepted form, so it stays out of both totals.

The cost of this strictness is that a longer phrase is not understood. "Осталась. Потом ушла." gives the pieces "осталась" and "потом ушла", and only the first is recognised, so the entry counts as stayed. Reading such phrases properly would mean interpreting free text, negation included, and a wrong guess there is harder to explain than a fixed list of words. I accept that limit.

Typed text also needs looser separators than ", ". People leave out the space after a comma, or write short sentences or separate lines. I therefore split at a comma, a semicolon, a full stop or a line break, and trim blanks from each piece. Neither `kLeft` nor `kStayed` contains any of these separators, so a tapped answer still arrives as one piece, and every text that matches today keeps matching. The looser split also applies to the tapped answers themselves: "ушёл/ушла;позвонил" starts to count as left.

Capitals and the letter ё need folding, since a phone keyboard tends to capitalise the first word and many people write "ушел". The standard `tolower` works on single bytes and does not handle Cyrillic in UTF-8, and making the result depend on a locale would be worse. The Russian alphabet is small enough to fold directly. А to П are D0 90 to D0 9F and move up by 0x20 in the second byte. Р to Я are D0 A0 to D0 AF, and their small letters have the lead byte D1 with the second byte lowered by 0x20. Both Ё and ё become е, which is D0 B5. A rewritten pair ends in a continuation byte, so the loop cannot mistake that byte for the start of another letter.

The accepted forms have to go through the same folding, or "ушёл" in the list would never equal a folded "ушел". I build the two lists once in `summarize`, before the loop over the records, so the work is not repeated for every entry. `kLeft` and `kStayed` stay the first members of their lists, which ties the tapped answers to the header's constants. For staying I add "остался", "осталась", "остался и переждал" and "осталась и переждала". I leave out a bare "переждал", because one can wait an attack out somewhere else after leaving.

The order of the two checks stays: leaving is tested first, so "остался, ушёл" counts as left, just as the two tapped answers together do. The check still follows the week test, so entries before the window reach neither total. The progress page takes its summary from `summarize`, so its totals may rise for diaries that already hold typed answers. That is the purpose, and `Summary` needs no new field for it.

Tests should pin down "Ушла", "ушел" and "УШЁЛ" as left, and "Осталась" and "остался и переждал" as stayed. They should also cover "не ушла" as neither, "остался,ушёл" as left once and not stayed, and an empty actions text as neither. Both tapped labels deserve a case each, alone and between other items, to show that they still match. It is also worth checking that no existing test expects a typed form to be ignored, though that is probably not the case.

@@ -3,11 +3,14 @@
  * that holds `now`, with every time in minutes. summarize fixes the window first, then gathers
  * sums and counts per week, and turns the sums into averages only once all the entries are in.
  * Times before the window are dropped, and times past its end go to the last week.
+ * An entry counts as left or stayed by the tapped answer, or by the same words typed by hand
+ * when they stand as an item of their own.
  */
 #include "progress.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace app::progress {
 
@@ -22,10 +25,39 @@
     return (day - weekday) * 1440;
 }
 
-bool has(const std::string& items, const char* item) {
-    // The added separators make only whole items match, the first and last included.
-    const std::string s = ", " + items + ", ";
-    return s.find(", " + std::string(item) + ", ") != std::string::npos;
+// An item in the form it is compared in: no blanks around it, Russian capitals made small, and
+// ё written as е, as many people type it.
+std::string plain(std::string_view item) {
+    item.remove_prefix(std::min(item.find_first_not_of(" \t\r"), item.size()));
+    item = item.substr(0, item.find_last_not_of(" \t\r") + 1);  // npos + 1 is 0: nothing left
+    std::string s(item);
+    // Each of these letters is two bytes of UTF-8, the first of them D0 or D1.
+    for (size_t i = 0; i + 1 < s.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        const auto next = static_cast<unsigned char>(s[i + 1]);
+        if ((lead == 0xD0 && next == 0x81) || (lead == 0xD1 && next == 0x91)) {  // Ё, ё
+            s[i] = char(0xD0);
+            s[i + 1] = char(0xB5);
+        } else if (lead == 0xD0 && next >= 0x90 && next <= 0x9F) {  // А to П
+            s[i + 1] = char(next + 0x20);
+        } else if (lead == 0xD0 && next >= 0xA0 && next <= 0xAF) {  // Р to Я
+            s[i] = char(0xD1);
+            s[i + 1] = char(next - 0x20);
+        }
+    }
+    return s;
+}
+
+// Whether one of `answers` (in their plain() form) is an item of the text.
+bool hasAny(const std::string& items, const std::vector<std::string>& answers) {
+    // Only whole items match: "не ушла" must not count as leaving.
+    for (size_t at = 0; at <= items.size();) {
+        const size_t end = std::min(items.find_first_of(",;.\n", at), items.size());
+        const std::string item = plain(std::string_view(items).substr(at, end - at));
+        if (std::find(answers.begin(), answers.end(), item) != answers.end()) return true;
+        at = end + 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -42,6 +74,10 @@
     };
     std::vector<double> strength(kWeeks, 0), minutes(kWeeks, 0);
     std::vector<int> strengths(kWeeks, 0), durations(kWeeks, 0);
+    // The tapped answer first, then what a user types instead of it.
+    const std::vector<std::string> leftWords = {plain(kLeft), plain("ушёл"), plain("ушла")};
+    const std::vector<std::string> stayedWords = {plain(kStayed), plain("остался"), plain("осталась"),
+                                                  plain("остался и переждал"), plain("осталась и переждала")};
     for (const auto& r : book.records) {
         if (!r.entry) continue;
         // Set before the week check, so entries older than the window count here too.
@@ -55,9 +91,9 @@
         if (e.strength >= 0) strength[size_t(k)] += e.strength, ++strengths[size_t(k)];
         if (e.minutes >= 0) minutes[size_t(k)] += e.minutes, ++durations[size_t(k)];
         // Leaving after staying a while counts as leaving: the share is of attacks sat through.
-        if (has(e.actions, kLeft))
+        if (hasAny(e.actions, leftWords))
             ++out.left;
-        else if (has(e.actions, kStayed))
+        else if (hasAny(e.actions, stayedWords))
             ++out.stayed;
     }
     for (int k = 0; k < kWeeks; ++k) {
